In push mode, due work can be held back for as long as signals keep arriving. The loop acts on its poll deadline and its maintenance tick only when a wait ends by timeout. If wake signals or listener deliveries keep ending the waits after that time has passed, the tick does not run, and deliveries that carry only future times also hold back the deadline poll. When a wait begins with its time already up and a signal ends it, the overdue poll and tick should follow that signal. Such ticks must still respect the maintenance rest, and timeouts should behave as today.

The push loop waits until the earlier of two times, its poll deadline and `pace.next_tick_ms`, and then switches on the event that ended the wait. Only the `Timeout` case compares the clock with those two times. The `Wake` case calls `poll_now` and breaks. The `Listener` case schedules the delivered times and polls only when `delivery.due_now` is set. So whatever is due on a timer depends on the wait reporting `Timeout`.

Nothing guarantees that it does. `LoopSignals::wait` promises to return when the deadline is reached or a signal arrives, and it does not say which wins when both hold at entry. An implementation that looks at pending signals first is within that contract, and the production one over Notify signals probably does so; that still has to be checked. With such an implementation, a steady stream of signals means that the `Timeout` case is never reached, however late the tick is.

`poll_until_idle` does not close the gap. It reads `busy_since` anew in each call, and a tick between rounds requires the rounds to have gone on for a whole period. A stream of wakes whose polls each last 20 ms never meets that condition, although together they keep the loop busy for minutes. The header of the run loop says that the ticker follows a short burst soon enough, and that is exactly what fails when the next signal is already pending.

Take a tick due at 1200, a rest that ended at 1000, a last poll at 1190 and no pending wake time, so that the wake delay is 2000. At 1250 the poll deadline is min(max(3250, 1290), 3190) = 3190, and the wait gets 1200, which is already past. If the answer is `Wake`, the present loop polls and goes back to wait for 1200 again. A second pending `Wake` leads to the same result, and `run_maintenance` is not called.

The deadline poll has the same weakness with deliveries. With the last poll at 1000, a wake time already due and the clock at 1300, `push_deadline_ms` gives 1300. A delivery that carries one future time and no `due_now` is scheduled, and the loop breaks without polling. At 1301 the deadline is 1301, so it moves along with the clock. The job whose time has come waits until a `Timeout` or a due-now signal finally gets through.

The fact I need is known before the wait starts: whether its end time is already at or before the current monotonic reading. If it is and the wait still answers with a signal, that signal has passed over a timeout. I record this as `overdue` in a small `PushWait`, next to the poll deadline and the end time. `plan_push_wait` computes all three from a single clock reading, so the flag and the deadline cannot disagree.

After a signal, the loop then does two things in order. It polls when the signal says that work is due now, or when the wait was overdue and its poll deadline has been reached. Then, if the wait was overdue, it runs a tick when one is due. Because the two conditions for the poll share one `if`, a `Wake` that arrives together with an expired deadline leads to a single poll at that point, not two.

In the first example the wait starts at 1250 with an end of 1200, so `overdue` is true. The `Wake` polls, and if that takes 20 ms the clock reads 1270, which is past both 1200 and 1000, so the tick runs. In the second example the wait starts at 1300 with an end of 1300, and the delivery is followed by a poll at once. If the next tick is due at 1400 and that poll is short, no tick follows, since `pace.next_tick_ms` has not been reached.

The polling loop suggests a simpler rule, namely to end every wake with a tick. That would discard the 200 ms period in push mode, where signals can arrive far more often than that. Reusing `due_between_rounds` does not fit either, because it needs an instant since which rounds have kept finding work, and separate wakes with short polls have no such instant. Making `wait` prefer the timeout would move the burden onto each implementation of `LoopSignals`, and the loop would still rely on an order that the interface does not promise.

The rest after a tick needs care. `MaintenancePace` keeps a busy loop from spending more than a tenth of its time on maintenance, with a rest of nine times the duration of the last tick. If the tick after a signal looked only at `next_tick_ms`, a tick of 250 ms would always leave the next one overdue, and each wake in a stream would then be followed by maintenance. So `tick_due_after_signal` also requires `rest_until_ms` to have passed. A tick of 50 ms therefore gives the signals 450 ms before it can follow one of them again.

The `Timeout` case keeps its rules: the poll deadline is checked first, then the tick, and the rest is not consulted. A timeout means that no signal ended the wait, so there is no stream of work that the tick could crowd out. One comment there does need to change. It says that a tick still due ends the next wait at once, but now a signal may end that wait, in which case the tick follows the signal. Both paths share `tick_now`, which polls when maintenance did work, as the loop does today.

Signals that end a wait in time behave as before. If a wait starts at 1000 with an end of 1200 and a `Wake` arrives at 1100, or even exactly at 1200, `overdue` is false and only the poll follows. A tick that comes due meanwhile is left to the next wait, which either times out or counts as overdue. An overdue tick whose rest is over is thus passed over by no further signal. The deadline poll keeps its gap as well, since the deadline itself includes the last poll plus `kMinPushPollGapMs`.

There is one visible effect at start-up. The first tick of a push loop is due at once, so if a wake signal is already pending at the first wait and wins, a tick now follows its poll. That is the intended order, because today the same tick would wait for a quiet moment. The polling loop needs no change in behaviour, since it runs a tick after a wake signal just as after its timer. I only state that in its comment, so that the difference between the two loops is clear.

The tests should use scripted signals that answer with an event although the given time has passed. One case pins a series of `Wake` events with short polls and expects ticks on the 200 ms period. Another sends deliveries with only future times while a wake time is due, and expects a poll after the first overdue wait. A third makes the tick slow and checks that no tick follows a signal before the rest is over. A last one lets a signal arrive before the deadline and expects no extra tick or poll.

@@ -4,6 +4,9 @@
  * keep one MaintenancePace for ticks run among rounds and ticks run after a wait, so the two kinds
  * follow one schedule. Intervals use the monotonic clock; the wall clock serves only for job due
  * times.
+ *
+ * A signal may end a push wait whose time was up before it began. The poll that was due then follows
+ * that signal, and so does the tick once its rest is over, so a stream of signals holds back neither.
  */
 #include "core/scheduler/run_loop.h"
 
@@ -26,13 +29,42 @@
 // What such a tick reports changes nothing: the loop polls again anyway.
 bool poll_until_idle(Clock& clock, LoopWork& work, MaintenancePace& pace) {
   // Read before the first round so that its duration counts: a first round of 250 ms already makes
-  // a tick possible before the second.
+  // a tick possible before the second. It is counted anew in every call, so a stream of short bursts
+  // gets no tick here: the loops see to that one after their waits.
   const int64_t busy_since = clock.monotonic_ms();
   if (!work.poll_round()) return false;
   do {
     if (pace.due_between_rounds(clock.monotonic_ms(), busy_since)) maintenance_tick(clock, work, pace);
   } while (work.poll_round());
   return true;
+}
+
+// The times of one wait of the push loop (monotonic ms).
+struct PushWait {
+  int64_t poll_deadline_ms;  // when the next poll is due
+  int64_t until_ms;          // when the wait ends unless a signal ends it first
+  // The wait's time was up before it began. LoopSignals may still answer with a pending signal, and
+  // then no Timeout tells the loop that something is due.
+  bool overdue;
+
+  bool poll_due(int64_t now_mono_ms) const { return now_mono_ms >= poll_deadline_ms; }
+};
+
+// Plans the wait that begins at `now_mono_ms`: it lasts until the poll
+// deadline or the next tick of the period, whichever comes first.
+PushWait plan_push_wait(int64_t now_mono_ms, int64_t last_poll_mono_ms, int64_t next_wake_delay_ms,
+                        const MaintenancePace& pace) {
+  const int64_t deadline = push_deadline_ms(now_mono_ms, last_poll_mono_ms, next_wake_delay_ms);
+  const int64_t until = std::min(deadline, pace.next_tick_ms);
+  return PushWait{deadline, until, until <= now_mono_ms};
+}
+
+// Whether a tick may follow a signal that ended an overdue wait: one is due
+// and the rest is over.
+bool tick_due_after_signal(const MaintenancePace& pace, int64_t now_mono_ms) {
+  // Without the rest, a tick of 250 ms would leave the next one overdue every time and so follow each
+  // signal of a stream; with it, the signals get 9 × 250 = 2250 ms first.
+  return now_mono_ms >= pace.next_tick_ms && now_mono_ms >= pace.rest_until_ms;
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
   const int64_t wanted = std::max(sat_add(now_mono_ms, next_wake_delay_ms), sat_add(last_poll_mono_ms, kMinPushPollGapMs));
   // The outer min wins over a far wake time: now 2900, last poll 1000 and delay 2000 give
   // max(4900, 1100) = 4900, cut to 3000.
+  // A wake time already due gives now itself once the gap is over: now 1300, last poll 1000 and
+  // delay 0 give 1300, so a wait planned with it is overdue from its start.
   return std::min(wanted, sat_add(last_poll_mono_ms, kMaxWakeDelayMs));
 }
 
@@ -93,7 +127,8 @@
 void run_polling_loop(int64_t poll_interval_ms, Clock& clock, LoopSignals& signals, LoopWork& work) {
   int64_t delay = poll_interval_ms;
   // Every wake ends with a tick; the period's ticks start a period after
-  // the loop.
+  // the loop. A wake signal gets its tick like the timer does, so signals
+  // cannot hold maintenance back here.
   const int64_t start = clock.monotonic_ms();
   MaintenancePace pace{sat_add(start, kMaintenanceTickMs), start};
   for (;;) {
@@ -120,28 +155,42 @@
     wake_times.prune(now_ms);
     last_poll = clock.monotonic_ms();
   };
+  auto tick_now = [&] {
+    if (maintenance_tick(clock, work, pace)) poll_now();
+  };
+  // What follows a signal: the poll it asks for and, when the wait was overdue, whatever the signal
+  // kept from ending in a Timeout.
+  auto after_signal = [&](const PushWait& wait, bool due_now) {
+    // One condition for both reasons, so that a due signal and a deadline already reached share a
+    // single poll.
+    if (due_now || (wait.overdue && wait.poll_due(clock.monotonic_ms()))) poll_now();
+    // The clock is read again: the poll may have taken long or run a tick between its rounds.
+    if (wait.overdue && tick_due_after_signal(pace, clock.monotonic_ms())) tick_now();
+  };
   for (;;) {
-    const int64_t deadline =
-        push_deadline_ms(clock.monotonic_ms(), last_poll, wake_times.next_wake_delay(clock.now_ms()));
+    const PushWait wait =
+        plan_push_wait(clock.monotonic_ms(), last_poll, wake_times.next_wake_delay(clock.now_ms()), pace);
     WakeDelivery delivery;
-    switch (signals.wait(std::min(deadline, pace.next_tick_ms), true, &delivery)) {
+    switch (signals.wait(wait.until_ms, true, &delivery)) {
       case LoopEvent::Shutdown:
         return;
       case LoopEvent::Listener:
+        // Scheduled before any poll, whose prune then drops the times that have come due.
         for (int64_t at : delivery.due_times) wake_times.schedule(at);
-        if (delivery.due_now) poll_now();
+        after_signal(wait, delivery.due_now);
         break;
       case LoopEvent::Wake:
-        poll_now();
+        after_signal(wait, true);
         break;
       case LoopEvent::Timeout: {
         const int64_t now = clock.monotonic_ms();
         // Checked first: when deadline and tick coincide, the poll runs now and a tick still due
-        // ends the next wait at once.
-        if (now >= deadline) {
+        // makes the next wait overdue, so it ends that wait or follows the signal that does.
+        if (wait.poll_due(now)) {
           poll_now();
         } else if (now >= pace.next_tick_ms) {
-          if (maintenance_tick(clock, work, pace)) poll_now();
+          // No signal is competing for the loop here, so the rest is not asked for.
+          tick_now();
         }
         break;
       }
